Region edits cannot be taken back. Clearing the list, deleting a region, moving one by accident or choosing the wrong pattern or anchor replaces the stored regions at once, and the user has to draw and name them again. The platform's standard undo and redo keys should step through the region edits of the page shown, with the list, the viewer and the preview following and the status line saying what happened. Pattern changes typed in a row for one region should count as one step. The steps end when another document opens, the document closes, or a template replaces the regions.

The edits of a page's regions reach the workspace through `setRegions()`. `storeRegions()` passes it whatever the viewer holds, and `setRegionPattern()` and `setRegionAnchor()` pass a changed copy of the stored list. In each case the new list simply replaces the old one, and nobody keeps the old one. `clearRegions()` shows the cost best: it empties the viewer and calls `storeRegions()`, which stores the empty list on purpose so that removed regions stay removed.

Take a page with three named regions. Today a click on the clear button leaves an empty stored list, and the three rectangles with their names, patterns and anchors are gone. With a history, the list of three is recorded just before the empty one is stored, and the undo key puts it back. The redo key then empties the page again.

The recording belongs where the three methods hand over their list, because `m_workspace->regionsOf(page)` still returns the previous state at that moment. I could listen to `regionsChanged` instead, but that signal arrives after the change and carries only a page number. I would have to hold a second copy of every page's list to know what it replaced.

`keepShownRegions()` does not record. The rename and template controllers call it as well, to hand the drawn regions over, and it is no edit by the user. An actual edit in the viewer has already come through `storeRegions()`, since the constructor connects `selectionAdded`, `selectionRemoved` and `selectionModified` to it.

The class declaration has no place for the history, and the history concerns only the methods in this source file. I therefore make it a local `QObject` child of the controller, `RegionHistory`, which `RegionHistory::of()` finds among the controller's children. It is created in the constructor before any of these methods can run, and it goes away with the controller. A file-level static would be shorter, but two windows would then share their steps.

The steps are kept per page and not in one sequence for the document. With one sequence, pressing undo on page 3 could change page 1 without anything moving on screen, or it would have to turn the page under the user. Per page, undo always changes what the user is looking at. Each page keeps at most 100 steps, and the oldest one is dropped beyond that.

Not every call to `storeRegions()` is a change. The viewer can report a modification where nothing moved, and the pixel fields of a stored region can come from another render scale. The region's fractions are authoritative and the pixels only travel along, so I compare the lists with the pixels set to zero. I compare them as lines in the saved format, which writes the ratios with 7 decimals. A difference in the last bits of a double is then no step, while a move of one pixel still is on any realistic page size.

Patterns need one more rule. The pattern field probably reports each usable draft while the user types, so typing `\d\d\d` can arrive as `\d`, `\d\d` and `\d\d\d`. Recorded one by one, these would take three presses to undo. `setRegionPattern()` therefore passes a run name made from the row, and a step with the same run name as the previous one adds nothing to the undo list. One undo then returns to the pattern before the typing began. Two presets chosen one after the other for the same region also merge, which I accept.

A run must end at the right time. Any other edit replaces the run name, and undo and redo clear it. Without that, undoing back to a pattern step and then typing again would silently extend the old step, and the next undo would go back too far. A run can also end with the pattern it started from, which leaves a step without effect. Undo skips such steps by dropping entries equal to the present list, so a key press that finds a step always changes something.

Applying a step goes through `setRegions()` with live signals. The viewer then differs from the stored list, and the `regionsChanged` connection to `onRegionsChanged()` is there to handle a change from outside the viewer, as with a template. That path should redraw the items and refresh the list and preview, so I add no second way of drawing. Afterwards I select the first row that differs, so the user sees which region came back. If regions 0 and 2 of three remain and the deleted middle one returns, that is row 1. When a region at the end disappears there is no such row, and the current row is selected in the viewer again.

Two situations must refuse the keys. While a mouse button is down, the user may be drawing or dragging a rectangle, and redrawing would delete the item under the pointer. When the viewer shows no pixmap, as for a page whose data is damaged, fractions cannot be turned into pixels. In both cases, and without an open document, the keys do nothing.

The history must not outlive what it describes. `load()` and `close()` drop it at their start, and `showCapture()` drops it after it opens the captured picture, because that path calls `openDocument()` directly and a failed capture should leave the old document with its steps. `regionsReset` drops it too: a template replaces several pages at once, and undoing it on one page only would leave a half-applied template. I do not tie the clearing to `documentOpened`, because the workspace also emits that when the open file is renamed, where the pages and their regions stay the same.

The keys are two `QShortcut` objects on the window, built from the standard keys, so each platform gets its own combination. An editable text field with the focus normally claims its own undo key first, so typing a name or a pattern keeps its usual behaviour. I still have to check that the main window has no other shortcut on these keys, because Qt would then report them as ambiguous and trigger neither.

A window test should clear a page of regions, press undo and compare names, ratios, patterns and anchors, then press redo and expect an empty list. It should also cover a delete in the middle with the restored row selected, a new edit after an undo that makes redo unavailable, several patterns on one row undone by a single key press, and a call to `storeRegions()` without a change that adds no step. Turning to another page should leave each page's steps separate, and opening another file should leave nothing to undo.

@@ -6,6 +6,9 @@
  * storeRegions() into the workspace, whose regionsChanged signal comes back to onRegionsChanged()
  * to refresh the region list. The viewer's regions must be kept with keepShownRegions() before the
  * page number changes, because they are stored under the workspace's current page.
+ *
+ * Each method that gives the workspace an edited list first records the list it replaces in the
+ * RegionHistory below. The window's undo and redo keys step through these lists, page by page.
  */
 #include "controllers/document_controller.h"
 
@@ -23,11 +26,117 @@
 #include "workspace.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The regions as saved lines with their pixels left out: the pixels follow the scale of the page
+// image, so a difference in them alone is no edit. The lines round the ratios to 7 decimals.
+QStringList regionLines(const QList<SelectionRegion>& regions)
+{
+    QStringList lines;
+    for (SelectionRegion region : regions) {
+        region.px_x = region.px_y = region.px_w = region.px_h = 0;
+        lines.append(region.to_save_format());
+    }
+    return lines;
+}
+
+// The first row of `to` that differs from the same row of `from`; -1 when `to` only lacks
+// regions at its end.
+int firstChangedRow(const QList<SelectionRegion>& from, const QList<SelectionRegion>& to)
+{
+    const QStringList old_lines = regionLines(from);
+    const QStringList new_lines = regionLines(to);
+    for (int i = 0; i < new_lines.size(); ++i)
+        if (i >= old_lines.size() || new_lines.at(i) != old_lines.at(i))
+            return i;
+    return -1;
+}
+
+// The earlier region lists of each page of the open document, for undo and redo. Only this file
+// deals with it, so it lives as a child of its controller, where of() finds it.
+class RegionHistory : public QObject {
+public:
+    using Regions = QList<SelectionRegion>;
+
+    explicit RegionHistory(DocumentController* controller) : QObject(controller) {}
+
+    // The constructor of the controller makes one, so there always is a history to find.
+    static RegionHistory* of(const DocumentController* controller)
+    {
+        for (QObject* child : controller->children())
+            if (auto* history = dynamic_cast<RegionHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    // An edit is about to replace `before` with `after`. Edits that follow each other with the
+    // same non-empty `run` are one step, undone together.
+    void record(int page, const Regions& before, const Regions& after, const QString& run = {})
+    {
+        if (regionLines(before) == regionLines(after))
+            return;
+        Steps& steps = m_pages[page];
+        const bool continues = !run.isEmpty() && run == steps.run && !steps.undo.isEmpty();
+        steps.run = run;
+        steps.redo.clear();
+        if (continues)
+            return;
+        steps.undo.append(before);
+        if (steps.undo.size() > STEP_LIMIT)
+            steps.undo.removeFirst();
+    }
+
+    // The list to show instead of `now`; nothing when there is no step that way.
+    std::optional<Regions> undo(int page, const Regions& now)
+    {
+        Steps& steps = m_pages[page];
+        steps.run.clear();  // the next edit starts a step of its own
+        return take(steps.undo, steps.redo, now);
+    }
+    std::optional<Regions> redo(int page, const Regions& now)
+    {
+        Steps& steps = m_pages[page];
+        steps.run.clear();
+        return take(steps.redo, steps.undo, now);
+    }
+
+    void clear() { m_pages.clear(); }
+
+private:
+    static constexpr int STEP_LIMIT = 100;  // per page
+
+    struct Steps {
+        QList<Regions> undo;  // newest last
+        QList<Regions> redo;  // the one undone last is last
+        QString run;
+    };
+
+    static std::optional<Regions> take(QList<Regions>& from, QList<Regions>& to, const Regions& now)
+    {
+        // A run can end where it began; such a step would change nothing on screen.
+        while (!from.isEmpty() && regionLines(from.last()) == regionLines(now))
+            from.removeLast();
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(now);
+        return from.takeLast();
+    }
+
+    QMap<int, Steps> m_pages;
+};
+
+}  // namespace
 
 DocumentController::DocumentController(Workspace* workspace, Views views, settings::Store* settings, QWidget* window)
     : QObject(window),
@@ -45,9 +154,13 @@
     connect(m_viewer, &PdfViewer::selectionRemoved, this, &DocumentController::storeRegions);
     connect(m_viewer, &PdfViewer::selectionModified, this, &DocumentController::storeRegions);
     connect(m_workspace, &Workspace::regionsChanged, this, &DocumentController::onRegionsChanged);
+    auto* history = new RegionHistory(this);
     // A reset names no page, so the page on screen is passed on and gets through the page check in
-    // onRegionsChanged().
-    connect(m_workspace, &Workspace::regionsReset, this, [this] { onRegionsChanged(m_workspace->page()); });
+    // onRegionsChanged(). It replaces the lists of several pages, which no step of one page undoes.
+    connect(m_workspace, &Workspace::regionsReset, this, [this, history] {
+        history->clear();
+        onRegionsChanged(m_workspace->page());
+    });
     connect(m_workspace, &Workspace::rotationChanged, this, [this](const PageKey& key) {
         // A turn of any other page needs no drawing now: showPage() reads the rotation when that
         // page is turned to.
@@ -71,6 +184,36 @@
     connect(regions, &RegionPanel::clearRequested, this, &DocumentController::clearRegions);
     connect(regions, &RegionPanel::patternChosen, this, &DocumentController::setRegionPattern);
     connect(regions, &RegionPanel::anchorChosen, this, &DocumentController::setRegionAnchor);
+
+    const auto takeStep = [this, history](bool back) {
+        // A page that cannot be shown has no place for regions, and a region being drawn or moved
+        // must not be redrawn under the mouse.
+        if (!m_workspace->hasDocument() || m_viewer->currentPixmap().isNull()
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int page = m_workspace->page();
+        const QList<SelectionRegion> now = m_workspace->regionsOf(page);
+        const std::optional<QList<SelectionRegion>> target
+            = back ? history->undo(page, now) : history->redo(page, now);
+        if (!target) {
+            emit statusShown((back ? QStringLiteral("状态: 第 %1 页没有可撤销的选区修改")
+                                   : QStringLiteral("状态: 第 %1 页没有可重做的选区修改"))
+                                 .arg(page + 1));
+            return;
+        }
+        // Not recorded again; onRegionsChanged() draws the items and refreshes the list.
+        m_workspace->setRegions(page, *target);
+        const int changed = firstChangedRow(now, *target);
+        if (changed >= 0)
+            m_views.regions->setCurrentRow(changed);
+        // The items are new, so the current row's has to be selected again in any case.
+        selectRegionRow(m_views.regions->currentRow());
+        emit statusShown((back ? QStringLiteral("状态: 已撤销第 %1 页的选区修改")
+                               : QStringLiteral("状态: 已重做第 %1 页的选区修改"))
+                             .arg(page + 1));
+    };
+    connect(new QShortcut(QKeySequence::Undo, m_window), &QShortcut::activated, this, [takeStep] { takeStep(true); });
+    connect(new QShortcut(QKeySequence::Redo, m_window), &QShortcut::activated, this, [takeStep] { takeStep(false); });
 }
 
 namespace {
@@ -131,6 +274,8 @@
 void DocumentController::load(const QString& path)
 {
     m_viewer->clearAllSelections();
+    // The steps are kept by page number and would be taken for this document's pages.
+    RegionHistory::of(this)->clear();
     // Nothing of the previous document stays on screen, also when this one shows no page.
     m_workspace->closeDocument();
     // After closeDocument(), so that the region list is filled from the closed state and not from
@@ -169,6 +314,7 @@
 
 void DocumentController::close()
 {
+    RegionHistory::of(this)->clear();
     m_workspace->closeDocument();
     showNoPage();
 }
@@ -352,14 +498,18 @@
 }
 
 // Every edit of the page's regions is stored as the viewer shows it, also an emptied list,
-// so removed regions stay removed.
+// so removed regions stay removed until the user undoes the edit.
 void DocumentController::storeRegions()
 {
     if (m_workspace->documentPath().isEmpty())
         return;
+    const int page = m_workspace->page();
+    const QList<SelectionRegion> shown = m_viewer->getSelectionsAsRegions();
+    // The workspace still holds the list from before the edit.
+    RegionHistory::of(this)->record(page, m_workspace->regionsOf(page), shown);
     // Unlike in keepShownRegions(), the workspace's signals are live here, so onRegionsChanged()
     // can bring the list and the preview up to date.
-    m_workspace->setRegions(m_workspace->page(), m_viewer->getSelectionsAsRegions());
+    m_workspace->setRegions(page, shown);
 }
 
 // Changes to other pages are skipped, as showPage() reads their regions when they are turned to.
@@ -462,7 +612,7 @@
 }
 
 // The empty list is stored as well, otherwise the regions would come back the next time the page
-// is shown.
+// is shown. storeRegions() records the list it replaces, so undoing brings them back.
 void DocumentController::clearRegions()
 {
     m_viewer->clearAllSelections();
@@ -489,6 +639,9 @@
     // The stored region changes only in its pattern (not in pixels read back from the view),
     // so the preview finds the page's texts in its cache.
     regions[row].pattern = pattern;
+    // A pattern can arrive draft by draft while it is typed: one run, so one step to undo.
+    RegionHistory::of(this)->record(
+        page, m_workspace->regionsOf(page), regions, QStringLiteral("pattern:%1").arg(row));
     m_workspace->setRegions(page, regions);
 }
 
@@ -515,6 +668,7 @@
     if (row < items.size() && m_viewer->isAlive(items[row]))
         items[row]->setAnchor(anchored.anchor);
     regions[row] = anchored;
+    RegionHistory::of(this)->record(page, m_workspace->regionsOf(page), regions);
     m_workspace->setRegions(page, regions);
 }
 
@@ -549,6 +703,8 @@
         if (pixmap.isNull())
             throw std::runtime_error("无法生成图像");
         m_workspace->openDocument(path, DocumentKind::Picture, file.frame_count(), Workspace::TemplateRegions::Skip);
+        // Only now: a capture that cannot be loaded leaves the open document its steps.
+        RegionHistory::of(this)->clear();
         // The zoom the user had stays: no refit.
         m_viewer->loadPixmap(pixmap, false);
         // No scale in millimetres is given for a capture; setRegionAnchor() passes this 0 on when
